When the kept folder has to be listed again, because it went and came back or because its notices overflowed, `now` does that listing with the shared lock held. Every other scan, and any call to `keep` or `stopKeeping`, then waits until the listing finishes, which takes long in a large folder or on a slow disk. Callers should not wait for someone else's listing. The call that needs the listing should still get its snapshot. Other callers of `now` should get nothing meanwhile, and a listing overtaken by `keep` or `stopKeeping` must not be kept.

`now` takes the lock on the one `Keeping` in its first lines and holds it until it returns. Two slow things can happen inside that span. If `state.kept` is null, `now` calls `Kept::make`, which watches the folder and lists it. If the notices overflowed, `catchUp` calls `listAgain`, which reads the whole folder once more. Both take time in proportion to the folder, and both happen while every other caller is shut out.

The cost falls on callers who gain nothing from waiting. A scan that gets nothing from `now` is already served: the scan code in `CaptureSidecars.cpp` tests the result before using it, and probably lists the folder itself otherwise. The contract also allows an empty answer, since it promises nothing when the folder is not kept. While the folder is being listed there is no up-to-date listing to hand out, so an empty answer is the honest one.

`keep` already works this way. It calls `Kept::make` before it takes the lock, so a slow first listing blocks nobody. Only the later listings, the ones `now` starts, are done under the lock, and the present comment in `now` admits that other callers wait for it. I want the two paths to behave alike.

The wait can also recur. `keep` stores `wanted` even when `kept` comes back null, so each later `now` tries `Kept::make` again. Network shares are not kept at all, so a wish for a folder on one leads to a failed attempt on every call. Whatever that attempt has to ask of the share, it asks with the lock held, and a share that is slow to answer then holds up callers that have no use for the result.

The plain alternative is to unlock around the listing and lock again afterwards. That is not enough by itself. Two scans arriving together would both see a null `kept` and both list the folder, and the one that finished last would overwrite the other. So `Keeping` needs to record that a listing is under way. `beingListed` does that: the first call sets it, and a later `now` that finds it set returns `std::nullopt` at once.

Waiting on a condition variable until the first listing is done would avoid a second reading of the folder, but it would bring back exactly the wait I want to remove. A background thread that lists the folder would free the first caller too, but then the call that finds the folder back would no longer return a snapshot. A caller or test that recreates the folder and asks once may well rely on that, so the call that starts the listing goes on to use it.

Once the lock is let go, the wish can change under the listing. `keep` may name another folder, or `stopKeeping` may withdraw the wish, and a listing that finishes afterwards must not be put in place. Comparing the folder path would miss a wish that was withdrawn and made again with the same path. A counter, `wish`, raised by both functions is simpler: the listing call remembers its value before unlocking and compares it after locking again.

The same two functions must also clear `beingListed`. Otherwise a freshly kept folder would answer nothing until a listing for the old wish had finished. It follows that an overtaken call must leave the flag alone when it ends, because by then the flag may belong to a listing for the new wish. I put the assignments of both functions into one member, `replace`, so that neither can forget the counter or the flag.

Take two scans, A and B, arriving after the folder came back, with `wish` at 1 and `kept` null. Under the present lines A locks and lists, and B sits at the `lock_guard` until A returns. Under the new lines A sets `beingListed` and unlocks, and B locks, sees the flag and returns `std::nullopt`. A then locks again, finds `wish` still 1, stores its `Kept`, reads the notices and returns the snapshot. If `stopKeeping` runs in between, it raises `wish` to 2 without waiting for the listing. A then finds 2 instead of 1, throws its listing away and returns nothing.

For the overflow, `catchUp` can no longer list by itself, because it runs with the lock held. It has three outcomes to report, and a `bool` cannot carry them: up to date, overflowed, or ended. I use a small enum, `CaughtUp`. On an overflow `now` moves the `Kept` out of `Keeping`, so that this one call owns it and `listAgain` can change its members unlocked. Building a new `Kept` instead would also work, but the watch already in place queues whatever changes during the reading, and reusing it stays closest to what happens today. `listAgain` has to become public for this.

After that second listing `now` calls `catchUp` again. Today the listing read after an overflow is returned without another look at the queue. With the lock released in between, I prefer to take in what changed meanwhile, so that the snapshot is current when it is handed out. If that second read overflows as well, `now` drops the `Kept` and returns nothing, and the next call builds a fresh one. This limits the work one call can do in a folder that changes faster than it can be listed.

Listing allocates memory and can throw. With a bare flag, an exception between unlocking and locking would leave `beingListed` set, and `now` would return nothing until the next `keep`. `ListingTurn` therefore ends the turn in its destructor too: it locks again and clears the flag if the wish is still its own. The `Kept` that was moved out is lost in that case, which only means that a later `now` builds another.

The lifetime of `access` needs a thought, since `stopKeeping` no longer waits for the listing. `now` proceeds only when `state.access` is the address of the object its own caller passed, so the listing uses an object which that caller must keep alive for the length of the call anyway. A test that destroys its access object right after `stopKeeping` is safe as long as none of its own threads is still inside `now`. Snapshots handed out before are not affected, because they share ownership of their listing.

A test can pin this down without timing, using a `FolderAccess` whose `list` blocks on a signal. With the folder recreated and one thread blocked in `list`, a second `now` must return nothing, and `stopKeeping` must return before the signal is given. After the signal the first thread must get a snapshot if the wish stood, and nothing if it was withdrawn. A further case should call `keep` on another folder during the block and check that `now` answers for that folder at once. The overflow path is harder to provoke, because it depends on the kernel's queue limit, and may have to be checked by reading.

@@ -4,7 +4,8 @@
  * which watches the folder and lists it once; `now` then drains the queued notices into that
  * listing and hands it out with its generation. When the notices can't be followed any further,
  * the `Kept` is dropped and a later `now` builds a fresh one from the recorded wish. The single
- * `Keeping` is shared by all callers under its lock.
+ * `Keeping` is shared by all callers under its lock, which is let go while the folder is listed:
+ * one call of `now` at a time does that listing, and the others get nothing until it is done.
  */
 #include "VorellCore/Sidecars/KeptListing.h"
 
@@ -67,6 +68,15 @@
 struct Change {
   std::string name;
   bool made = false;
+};
+
+// What came of reading the notices queued for a kept folder.
+enum class CaughtUp {
+  upToDate,
+  // Some notices were lost: the folder has to be listed again before its listing is handed out.
+  overflowed,
+  // The folder can no longer be kept.
+  ended,
 };
 
 class Kept {
@@ -96,8 +106,9 @@
   std::uint64_t generation() const { return generation_; }
   std::shared_ptr<const Listing> listing() const { return listing_; }
 
-  // Applies every notice queued so far; false when the folder can no longer be kept.
-  bool catchUp() {
+  // Applies every notice queued so far. It never lists the folder, so that it can be called with
+  // the shared lock held.
+  CaughtUp catchUp() {
     std::vector<Change> changes;
     bool overflowed = false;
     alignas(inotify_event) char buffer[16384];
@@ -105,13 +116,13 @@
       const ssize_t count = ::read(notices_.get(), buffer, sizeof buffer);
       if (count < 0 && errno == EINTR) continue;
       if (count < 0 && errno == EAGAIN) break;
-      if (count <= 0) return false;
+      if (count <= 0) return CaughtUp::ended;
       for (const char* at = buffer; at < buffer + count;) {
         const auto* notice = reinterpret_cast<const inotify_event*>(at);
         // `len` counts the null padding after the name as well, so it leads to the next notice but
         // is not the name's length.
         at += sizeof(inotify_event) + notice->len;
-        if ((notice->mask & folderGone) != 0) return false;
+        if ((notice->mask & folderGone) != 0) return CaughtUp::ended;
         if ((notice->mask & IN_Q_OVERFLOW) != 0) {
           overflowed = true;
         } else if (notice->len > 0) {
@@ -119,17 +130,16 @@
         }
       }
     }
-    // After an overflow some notices are lost, so the collected changes are dropped and the folder
-    // is read afresh. Whatever changes during that reading is queued for the next call.
-    if (overflowed) return listAgain();
-    return apply(changes);
-  }
-
-private:
-  explicit Kept(const FolderAccess& access) : access_(access) {}
+    // After an overflow some notices are lost, so the collected changes are dropped and the caller
+    // must use `listAgain`. The listing held until then is out of date.
+    if (overflowed) return CaughtUp::overflowed;
+    return apply(changes) ? CaughtUp::upToDate : CaughtUp::ended;
+  }
 
   // Builds the new listing aside and puts it in place only when the folder was read to its end. It
-  // always takes a new generation, even if the names turn out the same.
+  // always takes a new generation, even if the names turn out the same. Whatever changes during
+  // the reading is queued for the next `catchUp`. It takes time in proportion to the folder, so it
+  // is called without the shared lock, on an object that no other thread can reach.
   bool listAgain() {
     auto listing = std::make_shared<Listing>();
     std::unordered_map<std::string, std::size_t> positions;
@@ -148,6 +158,9 @@
     generation_ = nextGeneration();
     return true;
   }
+
+private:
+  explicit Kept(const FolderAccess& access) : access_(access) {}
 
   // A scan may still read the listing given out; it is copied before it changes.
   Listing& writable() {
@@ -242,11 +255,73 @@
   // Compared by address: a caller with another access object gets no snapshot.
   const FolderAccess* access = nullptr;
   std::unique_ptr<Kept> kept;
+  // Raised whenever the wish is replaced, so that a listing begun for an earlier one is known.
+  std::uint64_t wish = 0;
+  // Set while a call of `now` lists the folder for the present wish with the lock let go.
+  bool beingListed = false;
+
+  // Puts another wish, or none, in place of the present one. A listing still under way for the
+  // old wish no longer counts; its call finds `wish` raised and throws the listing away.
+  void replace(std::optional<std::filesystem::path> folder, const FolderAccess* through,
+               std::unique_ptr<Kept> listed) {
+    wanted = std::move(folder);
+    access = through;
+    kept = std::move(listed);
+    ++wish;
+    beingListed = false;
+  }
 };
 
 Keeping& keeping() {
   static Keeping shared;
   return shared;
+}
+
+// One call's turn at listing the wanted folder: lets the lock go when made and takes it again when
+// ended. The destructor ends it too, so that a listing that throws does not leave `beingListed` set.
+class ListingTurn {
+public:
+  ListingTurn(Keeping& state, std::unique_lock<std::mutex>& hold)
+      : state_(state), hold_(hold), wish_(state.wish) {
+    state_.beingListed = true;
+    hold_.unlock();
+  }
+  ~ListingTurn() { end(); }
+  ListingTurn(const ListingTurn&) = delete;
+  ListingTurn& operator=(const ListingTurn&) = delete;
+
+  // False when the wish was replaced meanwhile. `beingListed` is then left alone, as it may have
+  // been set by a turn for the new wish.
+  bool end() {
+    if (!hold_.owns_lock()) {
+      hold_.lock();
+      if (state_.wish == wish_) state_.beingListed = false;
+    }
+    return state_.wish == wish_;
+  }
+
+private:
+  Keeping& state_;
+  std::unique_lock<std::mutex>& hold_;
+  const std::uint64_t wish_;
+};
+
+// Lists the wanted folder with the lock let go: anew when nothing is kept, otherwise through the
+// `Kept` there is, which is taken out of `state` so that only this call can reach it. On return the
+// lock is held again; true when `state.kept` then holds the listed folder.
+bool listWithoutLock(Keeping& state, std::unique_lock<std::mutex>& hold) {
+  const std::filesystem::path wanted = *state.wanted;
+  const FolderAccess& access = *state.access;
+  std::unique_ptr<Kept> kept = std::move(state.kept);
+  ListingTurn turn(state, hold);
+  if (!kept) {
+    kept = Kept::make(wanted, access);
+  } else if (!kept->listAgain()) {
+    kept.reset();
+  }
+  if (!turn.end()) return false;
+  state.kept = std::move(kept);
+  return state.kept != nullptr;
 }
 
 }  // namespace
@@ -257,9 +332,7 @@
   auto kept = Kept::make(folder, access);
   Keeping& state = keeping();
   const std::lock_guard hold(state.lock);
-  state.wanted = folder;
-  state.access = &access;
-  state.kept = std::move(kept);
+  state.replace(folder, &access, std::move(kept));
   return state.kept != nullptr;
 }
 
@@ -267,20 +340,27 @@
 void stopKeeping() {
   Keeping& state = keeping();
   const std::lock_guard hold(state.lock);
-  state.wanted.reset();
-  state.access = nullptr;
-  state.kept.reset();
+  state.replace(std::nullopt, nullptr, nullptr);
 }
 
 std::optional<Snapshot> now(const std::filesystem::path& folder, const FolderAccess& access) {
   Keeping& state = keeping();
-  const std::lock_guard hold(state.lock);
+  std::unique_lock hold(state.lock);
   if (!state.wanted || state.access != &access) return std::nullopt;
-  // Unlike in `keep`, the folder is listed here with the lock held, so other callers wait for it.
-  if (!state.kept) state.kept = Kept::make(*state.wanted, access);
+  // Another call is listing the folder; this one gets nothing rather than wait for it.
+  if (state.beingListed) return std::nullopt;
+  if (!state.kept && !listWithoutLock(state, hold)) return std::nullopt;
   // `folder()` has its links resolved, so asking by a path that goes through a link finds nothing.
-  if (!state.kept || state.kept->folder() != folder) return std::nullopt;
-  if (!state.kept->catchUp()) {
+  if (state.kept->folder() != folder) return std::nullopt;
+  CaughtUp caughtUp = state.kept->catchUp();
+  if (caughtUp == CaughtUp::overflowed) {
+    if (!listWithoutLock(state, hold)) return std::nullopt;
+    // Takes in what changed while the folder was listed.
+    caughtUp = state.kept->catchUp();
+  }
+  // A second overflow counts as a failure too, so that one call does not list again and again; the
+  // next call starts afresh.
+  if (caughtUp != CaughtUp::upToDate) {
     state.kept.reset();
     return std::nullopt;
   }
